The workload model tests tie a preset's records together over one interval, but they leave gaps. They never read the links to other nodes or the I/O controllers. Shared partitions are compared with the pool's cores by instructions alone, not by the processor time they use. The scenario test does not check that counts keep growing between its cases, in particular where the scenario starts over. Please extend the tests to cover these points for every preset, and counter growth for the scenario too. An agent works from differences between readings, so a count that runs backwards or disagrees with a related record gives wrong figures.

The tests work from a `Readings` structure that holds everything taken at one clock value. Today `readAt` fills it with six request types: 0x20, 0x30, 0x94, 0x10, 0x50 and 0x80. The request table also has 0x60, the links to other nodes, and 0x70, the I/O controllers. Neither is collected here, so a mistake in either record goes unnoticed by these tests. Adding them to `Readings` is the natural start, because both tests already take their data from it.

The second gap is about direction. `deltas`, which the tests use for differences, subtracts unsigned words, so a count that falls wraps to a huge number. That shows up where a check has an upper bound, but it says little about a field that no check reads. The counters are documented as only growing, so I want that stated directly for every 64-bit count in the collected records, whether or not another check ties it to something.

I put this in a helper, `expectOnlyGrows`, which takes a first and a last offset and walks every 64-bit count between them. `expectCountsOnlyGrow` then names the range for each record. The ranges follow the record layouts: the memory record has two controllers of 32 bytes from offset 16, so its last count is at 72. The I/O record has two blocks of 80 bytes from 16, so its last count is at 168. The identifiers and reserved bytes stay out, because they are not counters.

Strict growth would be too sharp by one unit. Counter values are computed in floating point and then cut to an integer, and a counter can stand still, for example the idle count of a link that is fully busy. Its exact value may lie on an integer, and a tiny rounding error can then give one less at the later time. I therefore accept a step back of 1 and nothing larger. A count that goes from 1000 to 999 passes, while one that goes from 1000 to 900 gives 100 and fails.

The untrained links need care here. Their idle count is all ones at both times, so adding a tolerance to the later value would wrap it to zero and report a failure that is not there. I subtract only when the earlier value is larger, which gives 0 for two equal values, whatever they are. The helper needs no special case for `kLinkUntrained`.

The third gap is processor time. The present check compares `shared` with `pool`, and both are sums of instructions. Suppose a shared partition with an entitlement of 2 uses 2.5 units for 1000 ticks. Its capped count should grow by 2000 and its uncapped count by 500, and the pool's PURR by 2500. If the uncapped count stayed at zero, the comparison of instructions would still pass, because it reads neither the capped nor the uncapped count.

With the new check, `used` is 2000 in that case and `poolPurr` is 2500. For four pool cores and one partition the tolerance is 4 + 2 + 2 = 8, so the test fails as it should. The correct counts give 2500 on both sides. The tolerance has 2 per partition because two truncated counts are added for each, and 1 per core because only its PURR is read. I keep `used` as an unsigned sum and convert it once at the end, so a single unit lost to rounding in one partition cannot blow up the total.

I limit this comparison to the partitions that are not in `owned`, the same division that the instruction check makes. Extending it to dedicated partitions is tempting, but how their capped, idle and donated time relates to the PURR of their cores would still have to be checked, and I do not want to assert a guess. The partition index comes from the 0x30 record and is applied to the 0x20 record, so I assert equal sizes and compare the partition ids instead of trusting that both have the same order.

For the links to other nodes I check that the idle count grows by no more than the total link cycles. If the total grows by 1000 and an idle count goes from 400 to 1500, the bound is 1401 and the check fails. An idle count that reaches 1400 passes. Untrained links are skipped, as they are for the links within a node. I write the bound as an addition, so a one-unit step back does not wrap here either.

I leave out a lower bound for those idle counts. A scenario can hold a link at full utilisation, so zero idle growth is a legitimate answer, and a preset may do this to such a link. I also ask nothing of the I/O controllers beyond growth, because the relation between their bus, address and total cycles is not something I can derive from the record layout. If a machine returns no elements for one of the two new requests, there is simply nothing to compare for it.

The scenario test benefits from the same helper. It reads a pair of values one second apart for each case, but apart from the link's own utilisation nothing connects one case with the next. The interesting moment lies between 75 s and 122 s, since the scenario starts again at 120 s. A mistake in integrating across that point could drop a count and still leave each one-second difference correct. I take a first reading at the load, compare it with the first case, and then carry the last reading from case to case.

All of this runs at clock values that the test sets, so the added checks depend on no real time and add only more device calls. The existing comparisons and their tolerances remain in place. What the additions pin down is that no collected count falls by more than the rounding unit, that shared use equals pool use, and that no trained link to another node is idle for longer than the time its own record reports.

@@ -25,12 +25,39 @@
 
 // The readings the model ties together, at one time.
 struct Readings {
-  Collected partitions, instructions, cores, owners, links, memory;
+  Collected partitions, instructions, cores, owners, links, farLinks, memory, io;
 };
 
 Readings readAt(std::uint64_t t) {
   simSetClock(t);
-  return {collect(0x20), collect(0x30), collect(0x94), collect(0x10), collect(0x50), collect(0x80)};
+  return {collect(0x20), collect(0x30), collect(0x94), collect(0x10),
+          collect(0x50), collect(0x60), collect(0x80), collect(0x70)};
+}
+
+// The 64-bit counts at the offsets first to last of every element are no
+// lower in b than in a. One less passes: the value of a count that stands
+// still may be rounded down at the later time.
+void expectOnlyGrows(const char* record, const Collected& a, const Collected& b, std::size_t first, std::size_t last) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(a.elements.size(), b.elements.size());
+  for (std::size_t i = 0; i < a.elements.size() && i < b.elements.size(); ++i) {
+    for (std::size_t off = first; off <= last; off += 8) {
+      const std::uint64_t before = word(a.elements[i], off), after = word(b.elements[i], off);
+      EXPECT_LE(before > after ? before - after : 0, 1U) << "element " << i << ", offset " << off;
+    }
+  }
+}
+
+// The same for every count of the readings.
+void expectCountsOnlyGrow(const Readings& a, const Readings& b) {
+  expectOnlyGrows("partitions", a.partitions, b.partitions, 8, 40);
+  expectOnlyGrows("instructions", a.instructions, b.instructions, 8, 16);
+  expectOnlyGrows("cores", a.cores, b.cores, 8, 40);
+  expectOnlyGrows("owners", a.owners, b.owners, 0, 0);
+  expectOnlyGrows("links", a.links, b.links, 16, 40);
+  expectOnlyGrows("links to other nodes", a.farLinks, b.farLinks, 16, 48);
+  expectOnlyGrows("memory controllers", a.memory, b.memory, 16, 72);
+  expectOnlyGrows("I/O controllers", a.io, b.io, 16, 168);
 }
 
 class SimModel : public ::testing::Test {
@@ -47,6 +74,7 @@
     const std::uint64_t dt = 7 * kSecond / 2;
     const Readings a = readAt(kT0 + 40 * kSecond), b = readAt(kT0 + 40 * kSecond + dt);
     ASSERT_EQ(a.cores.elements.size(), b.cores.elements.size());
+    expectCountsOnlyGrow(a, b);
 
     // Cores: busy within the period, plausible instructions per cycle.
     const auto purr = deltas(a.cores, b.cores, 24), cycles = deltas(a.cores, b.cores, 32),
@@ -91,6 +119,23 @@
     }
     EXPECT_NEAR(shared, pool, poolCores + static_cast<double>(partitionAt.size()) + 2);
 
+    // The time the shared partitions used, within their entitlement and
+    // beyond it, is the time the pool's cores were busy.
+    ASSERT_EQ(a.partitions.elements.size(), a.instructions.elements.size());
+    std::uint64_t used = 0;
+    for (const auto& [id, at] : partitionAt) {
+      if (owned.count(id) != 0) continue;
+      const auto& x = a.partitions.elements[at];
+      const auto& y = b.partitions.elements[at];
+      EXPECT_EQ(word(x, 0), id);
+      used += word(y, 16) + word(y, 24) - word(x, 16) - word(x, 24);
+    }
+    double poolPurr = 0;
+    for (std::size_t i = 0; i < purr.size(); ++i) {
+      if (a.owners.elements[i][14] == kProcStateShared) poolPurr += purr[i];
+    }
+    EXPECT_NEAR(static_cast<double>(used), poolPurr, poolCores + 2 * static_cast<double>(partitionAt.size()) + 2);
+
     // Entitled capacity: capped, donated and idle add up to the entitlement.
     for (std::size_t i = 0; i < a.partitions.elements.size(); ++i) {
       const auto& x = a.partitions.elements[i];
@@ -107,6 +152,17 @@
         if (word(a.links.elements[i], off) == kLinkUntrained) continue;
         EXPECT_LE(idle[i], total[i]) << "chip " << i;
         EXPECT_GE(idle[i], 0.01 * total[i]) << "chip " << i;
+      }
+    }
+    // Links to other nodes: idle for no longer than the time that passed. A
+    // scenario may keep a link busy all the time, so zero idle time is fine.
+    for (std::size_t i = 0; i < a.farLinks.elements.size() && i < b.farLinks.elements.size(); ++i) {
+      const auto& x = a.farLinks.elements[i];
+      const auto& y = b.farLinks.elements[i];
+      const std::uint64_t passed = word(y, 16) - word(x, 16);
+      for (std::size_t off : {24, 32, 40, 48}) {
+        if (word(x, off) == kLinkUntrained) continue;
+        EXPECT_LE(word(y, off), word(x, off) + passed + 1) << "chip " << i << ", offset " << off;
       }
     }
     for (std::size_t k = 0; k < 2; ++k) {
@@ -142,10 +198,16 @@
       {75, 1.8, -1}, {122, 0.4, -1},                 {145, 0.2 + 1.6 * 15.5 / 60, 1},
   };
   double ownUtilisation = -1;
+  Readings last = readAt(kT0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const std::uint64_t t = kT0 + static_cast<std::uint64_t>(c.from * kSecond);
     const Readings a = readAt(t), b = readAt(t + kSecond);
+    // Counts grow from case to case too, also where the scenario starts
+    // again at 120 s.
+    expectCountsOnlyGrow(last, a);
+    expectCountsOnlyGrow(a, b);
+    last = b;
     const double capped = static_cast<double>(word(b.partitions.elements[1], 16) - word(a.partitions.elements[1], 16));
     EXPECT_NEAR(capped / kSecond, c.units, 1e-6);
     double pool = 0;
